The preferences window can be shrunk until its controls are cut off, because they stay at fixed places. A user can then lose sight of the save and exit buttons. Stop the window becoming smaller than its opening size, but still let users enlarge it.

BuildLayout sets the window's size with a single resize call on kClientWidth and kClientHeight. The comment above those constants says that this is only the starting size and that the controls keep their twip places when the user resizes the window. Nothing here sets a lower bound, so dragging the border inwards hides whatever lies beyond the new edge. No layout manager moves the controls back into view, and the user has to guess that the window must be enlarged again.

The opening size is the natural lower bound, because the fixed places are drawn for exactly that client area. I prefer setMinimumSize to setFixedSize: the class describes the window as an ordinary, resizable one, and a fixed size would also take away enlarging, which does no harm. Making the controls move or shrink with the window would contradict the twip placement that the other code in this program relies on. A second pair of constants for the minimum would only be another thing to keep in step, so both calls should take the same two values.

With 15 twips to a pixel, TwipsToPixels turns 6765 into 451 and 4050 into 270. Today the window opens at 451 by 270, and a resize to 300 by 150 is accepted, which cuts the controls off. With the minimum in place it still opens at 451 by 270, but the same request leaves it at 451 by 270. A resize to 800 by 600 gives 800 by 600 both before and after. QWidget::resize respects the minimum as well, so the bound holds for calls from the program and not just for dragging.

The comment on the constants has to change too, since it calls them only the starting size. A test should pin down three things: the opening size is unchanged, a smaller resize stops at 451 by 270, and a larger one is still accepted. Some window managers may ignore a minimum size hint, so the test is best made on the widget itself with resize, not by simulating a drag.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Only the starting size: resize, unlike setFixedSize, lets the user resize the window, while the
-// controls keep their twip places.
+// The starting size, and also the smallest one. The controls keep their twip places whatever size
+// the window has, so a smaller client area would cut them off, the buttons along the bottom among
+// them. A minimum, unlike setFixedSize, still lets the user enlarge the window.
 constexpr int kClientWidth = 6765;  // twips
 constexpr int kClientHeight = 4050;
 // Used for labels that stand left of their box, so that their text ends next to the box.
@@ -29,7 +30,13 @@
 void frmPref::BuildLayout() {
     setWindowTitle(QStringLiteral("SNG Tarvo - Preferences"));
     setFont(ControlFont());
-    resize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
+    // Both calls take the same size in pixels, so the window opens at its minimum. The minimum
+    // stops the user's dragging and any later resize by the program alike; there is no maximum,
+    // and a larger window only shows empty space to the right of the controls and below them.
+    const int clientWidth = TwipsToPixels(kClientWidth);
+    const int clientHeight = TwipsToPixels(kClientHeight);
+    setMinimumSize(clientWidth, clientHeight);
+    resize(clientWidth, clientHeight);
 
     // frame is reassigned for each group, and the controls placed after it take it as their
     // parent. Their rectangles count from the frame's corner, not the window's.
